In the common dialog unit, the meaning of each own property is spread over parallel lists that must agree by position: the setter's cases, the getter's cases and the property table with its type codes. The limits are also written twice, once for loaded data and once for the setter. A slip in any one of them silently stores a value in the wrong field or lets a bad one through. Describe each own property in one place, and let reading, writing, load-time clamping and the published table all follow from it. Indexes, type codes, limits, results and the saved format must stay as they are.

The own properties of this unit are identified only by a number from 0 to 21, and that number is interpreted in three separate places. Set has a switch that maps each index to a field of p_ and a storing rule. Get has a second switch with the same 22 indexes. kCommonDlgProperties lists 22 type codes whose position is the index, with a comment naming the property. Nothing ties the three together except that someone typed them in the same order.

The limits have a similar problem. ClampChoices limits type to kMaxType and helpCommand to kMaxHelpCommand, and raises negative initialFilter and fontSize to 0. Set states the same four rules again in cases 0, 4, 18 and 20. If one side changes and the other does not, a value refused in loaded data is accepted from a running program, or the reverse. For helpCommand this matters directly, because the comment on ClampChoices says that the value must be a valid index into kHelpCommands.

The compiler catches none of these slips. Most numeric fields are int32_t, so swapping bold and italic in Get alone compiles cleanly and gives wrong answers. A type code out of step with the switches is worse, because the runtime picks the member of PropertyValue by type code: text goes in pointer, while logical and choice values go in integer. A mismatch there would make TextOf treat a number as an address.

I therefore want one row per own property, in index order, holding the type code, the field and the accepted range. Pointers to members of tpl::CommonDlgProperties suit this well, because the fields already live in a plain struct and a constexpr array can hold such pointers. The row at position i is own property i, so the index is no longer repeated in code; it remains only as a comment beside each row.

The fields have three C++ types: std::string for the seven texts, uint32_t for fontColour and int32_t for the other fourteen. I give OwnRow one member pointer for each type, with exactly one of them set. A std::variant would express that exclusivity more strictly, but it brings a visitor into both Set and Get for three cases. Small constexpr builders such as TextRow and ChoiceRow set the right pointer together with the matching type code, so a text field cannot be given a choice code by accident.

I considered keeping the switches and generating them with a macro list. That would also give a single source, but the storing rule of each kind would have to be encoded in macro names, and stepping through it in a debugger is unpleasant. Only five builders are needed here, and ordinary constexpr functions cover them with type checking.

The storing rules need care, because a logical value is not the same as a number clamped to 0 and 1. Set stores n != 0, so setting index 7 to -1 stores 1 today. A plain Clamp of -1 to the range 0 to 1 would store 0 and turn the prompt off. AcceptedNumber therefore tests for kPropLogical first and returns n != 0, and only the other numbers go through the range. With that, -1 at index 7 still becomes 1.

Loaded data has a subtlety in the opposite direction. ClampChoices does not touch the logical fields today, so property data with createPrompt equal to 7 keeps 7, and Get returns 7. Normalising it to 1 on load would look harmless, but Get would report a different number and Save would write different bytes. The loop in the new ClampChoices therefore skips rows whose code is kPropLogical. Colour and text rows have no number pointer, so they are skipped too, and the function still ignores fontColour as before.

The remaining number is helpContext, which today is neither limited on load nor in Set. Its row uses INT32_MIN as the low bound and INT32_MAX as the high one, so running it through Clamp returns the same value for every int32_t. initialFilter and fontSize use 0 and INT32_MAX, which matches the present n < 0 ? 0 : n. type keeps 0 to kMaxType, and helpCommand keeps 0 to kMaxHelpCommand.

Take Set with index 20 and the value 9. Today case 20 calls Clamp(9, 0, kMaxHelpCommand) and stores 5. In the new code OwnRowAt(20) finds the helpCommand row, AcceptedNumber clamps 9 to the range 0 to 5, and 5 is stored again. For property data that arrives with type 9 and fontSize -4, the old ClampChoices gives 3 and 0, and the loop gives 3 and 0 as well.

kMaxHelpCommand is itself a copy of a fact, since it is 5 only because kHelpCommands has six entries. While the limits are being brought together, I derive it from std::size of that array, so the last valid index follows the list. It has to be declared after the array for that, which is harmless because the rows that use it come later.

The index bounds must behave as the default labels do. OwnRowAt returns null for a negative index and for any index from 22 upwards. Set then returns 0 without changing p_, as its default case does, and Get returns 0 before touching out. For a known index Get still returns 1, and PutText still receives a reference to the string inside p_, so the pointer it hands out refers to the unit's own storage. Set still returns 0 everywhere, so no property change asks for the unit to be re-created.

The published table must remain an array of PropertyInfo that starts with the eight common properties, because the runtime derives ownIndex by subtracting 8. I build it at compile time as a std::array: the common rows are copied first, then each OwnRow contributes OwnProperty of its code. std::copy is usable in constant expressions in C++20, which the unit headers already rely on through their requires expression. kCommonDlgUnitType only needs data() in place of the array name, while std::size goes on giving its count. Everything stays constant data, so there is no dependence on initialisation order between source files. The stored format is untouched, because Save still goes through tpl::PropertyBytes and the field order there belongs to the Serialise function.

A test should pin the contract from outside rather than the rows. It should set every index from 0 to 21 to a distinct value, read it back, and check that no other index changed, which would expose two rows sharing a field. It should also cover -1 at a logical index, 9 and -1 at index 20, a negative helpContext, and indexes -1 and 22. Finally, a unit loaded with createPrompt equal to 7 should still save 7, and the published table should have 30 entries with the same type codes as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the common dialog unit, an invisible window that only holds settings. Create reads
  * and clamps them into p_ and makes a hidden window of its own class; Set and Get move single
- * values in and out of p_ without touching the platform, and Save writes p_ back. Open picks the
+ * values in and out of p_ without touching the platform, and Save writes p_ back. kOwnRows
+ * describes each own property once (type code, field, accepted numbers); the clamping, Set, Get
+ * and the type's property table all follow from it. Open picks the
  * file, font or help routine by p_.type, and a confirmed file or font dialog writes the user's
  * choice into p_, so later Get and Save calls see it.
  */
@@ -10,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,19 +26,80 @@
 // The file name buffer: room for any path the platform's dialog hands back.
 constexpr size_t kFileBufferSize = 32768;
 constexpr int32_t kMaxType = 3;
-constexpr int32_t kMaxHelpCommand = 5;
 // Help commands 0 to 5.
 constexpr UINT kHelpCommands[] = {HELP_CONTENTS, HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_FINDER, HELP_HELPONHELP, HELP_QUIT};
+constexpr int32_t kMaxHelpCommand = static_cast<int32_t>(std::size(kHelpCommands)) - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Keeps p_.helpCommand a valid index into the six-entry kHelpCommands and p_.type within the four
-// kinds Open handles.
-void ClampChoices(tpl::CommonDlgProperties& p) {
-    p.type = Clamp(p.type, 0, kMaxType);
-    p.helpCommand = Clamp(p.helpCommand, 0, kMaxHelpCommand);
-    if (p.initialFilter < 0) p.initialFilter = 0;
-    if (p.fontSize < 0) p.fontSize = 0;
+using Props = tpl::CommonDlgProperties;
+
+// One own property: its type code, the field that keeps it (exactly one of the three member
+// pointers is set) and, for numbers other than logical ones, the range the field may hold.
+struct OwnRow {
+    PropertyTypeCode code;
+    std::string Props::*text;
+    int32_t Props::*number;
+    uint32_t Props::*colour;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr OwnRow TextRow(std::string Props::*field) { return {kPropText, field, nullptr, nullptr, 0, 0}; }
+constexpr OwnRow LogicalRow(int32_t Props::*field) { return {kPropLogical, nullptr, field, nullptr, 0, 1}; }
+constexpr OwnRow ColourRow(uint32_t Props::*field) { return {kPropColour, nullptr, nullptr, field, 0, 0}; }
+constexpr OwnRow ChoiceRow(int32_t Props::*field, int32_t high) {
+    return {kPropChoice, nullptr, field, nullptr, 0, high};
+}
+constexpr OwnRow IntegerRow(int32_t Props::*field, int32_t low) {
+    return {kPropInteger2, nullptr, field, nullptr, low, INT32_MAX};
+}
+
+// The own properties in own-index order: the position of a row is its index.
+constexpr OwnRow kOwnRows[] = {
+    ChoiceRow(&Props::type, kMaxType),                // 0
+    TextRow(&Props::title),                           // 1
+    TextRow(&Props::fileName),                        // 2
+    TextRow(&Props::filter),                          // 3
+    IntegerRow(&Props::initialFilter, 0),             // 4
+    TextRow(&Props::initialFolder),                   // 5
+    TextRow(&Props::defaultExtension),                // 6
+    LogicalRow(&Props::createPrompt),                 // 7
+    LogicalRow(&Props::fileMustExist),                // 8
+    LogicalRow(&Props::overwritePrompt),              // 9
+    LogicalRow(&Props::pathMustExist),                // 10
+    LogicalRow(&Props::keepCurrentFolder),            // 11
+    ColourRow(&Props::fontColour),                    // 12
+    LogicalRow(&Props::bold),                         // 13
+    LogicalRow(&Props::italic),                       // 14
+    LogicalRow(&Props::strikeOut),                    // 15
+    LogicalRow(&Props::underline),                    // 16
+    TextRow(&Props::fontName),                        // 17
+    IntegerRow(&Props::fontSize, 0),                  // 18
+    TextRow(&Props::helpFile),                        // 19
+    ChoiceRow(&Props::helpCommand, kMaxHelpCommand),  // 20
+    IntegerRow(&Props::helpContext, INT32_MIN),       // 21, any number
+};
+
+// The row of an own index; null when there is no such property.
+const OwnRow* OwnRowAt(int32_t ownIndex) {
+    if (ownIndex < 0 || ownIndex >= static_cast<int32_t>(std::size(kOwnRows))) return nullptr;
+    return &kOwnRows[ownIndex];
+}
+
+// What a number field stores for n: 0 or 1 for a logical one (any non-zero n is 1), else n
+// brought into the row's range.
+int32_t AcceptedNumber(const OwnRow& row, int32_t n) {
+    if (row.code == kPropLogical) return n != 0;
+    return Clamp(n, row.low, row.high);
+}
+
+// Brings loaded numbers into their ranges, which keeps p_.helpCommand a valid index into
+// kHelpCommands and p_.type within the four kinds Open handles. Logical fields stay as loaded.
+void ClampChoices(Props& p) {
+    for (const OwnRow& row : kOwnRows) {
+        if (row.number && row.code != kPropLogical) p.*(row.number) = AcceptedNumber(row, p.*(row.number));
+    }
 }
 
 // The window the dialog belongs to: the thread's active window, so that it stays disabled
@@ -187,65 +251,23 @@
 }
 
 int32_t CommonDlgUnit::Set(int32_t ownIndex, const PropertyValue& v) {
-    // Number-valued cases read v.integer; logical ones store it as 0 or 1. Set returns 0 for every
-    // index.
-    int32_t n = v.integer;
-    switch (ownIndex) {
-    case 0: p_.type = Clamp(n, 0, kMaxType); break;
-    case 1: p_.title = TextOf(v); break;
-    case 2: p_.fileName = TextOf(v); break;
-    case 3: p_.filter = TextOf(v); break;
-    case 4: p_.initialFilter = n < 0 ? 0 : n; break;
-    case 5: p_.initialFolder = TextOf(v); break;
-    case 6: p_.defaultExtension = TextOf(v); break;
-    case 7: p_.createPrompt = n != 0; break;
-    case 8: p_.fileMustExist = n != 0; break;
-    case 9: p_.overwritePrompt = n != 0; break;
-    case 10: p_.pathMustExist = n != 0; break;
-    case 11: p_.keepCurrentFolder = n != 0; break;
-    case 12: p_.fontColour = static_cast<uint32_t>(n); break;
-    case 13: p_.bold = n != 0; break;
-    case 14: p_.italic = n != 0; break;
-    case 15: p_.strikeOut = n != 0; break;
-    case 16: p_.underline = n != 0; break;
-    case 17: p_.fontName = TextOf(v); break;
-    case 18: p_.fontSize = n < 0 ? 0 : n; break;
-    case 19: p_.helpFile = TextOf(v); break;
-    case 20: p_.helpCommand = Clamp(n, 0, kMaxHelpCommand); break;
-    case 21: p_.helpContext = n; break;
-    default: break;
-    }
+    // Set returns 0 for every index; an unknown one changes nothing.
+    const OwnRow* row = OwnRowAt(ownIndex);
+    if (!row) return 0;
+    if (row->text) p_.*(row->text) = TextOf(v);
+    else if (row->colour) p_.*(row->colour) = static_cast<uint32_t>(v.integer);
+    else p_.*(row->number) = AcceptedNumber(*row, v.integer);
     return 0;
 }
 
 int32_t CommonDlgUnit::Get(int32_t ownIndex, PropertyValue& out) {
-    switch (ownIndex) {
-    case 0: PutNumber(out, p_.type); break;
-    case 1: PutText(out, p_.title); break;
-    case 2: PutText(out, p_.fileName); break;
-    case 3: PutText(out, p_.filter); break;
-    case 4: PutNumber(out, p_.initialFilter); break;
-    case 5: PutText(out, p_.initialFolder); break;
-    case 6: PutText(out, p_.defaultExtension); break;
-    case 7: PutNumber(out, p_.createPrompt); break;
-    case 8: PutNumber(out, p_.fileMustExist); break;
-    case 9: PutNumber(out, p_.overwritePrompt); break;
-    case 10: PutNumber(out, p_.pathMustExist); break;
-    case 11: PutNumber(out, p_.keepCurrentFolder); break;
-    case 12: PutNumber(out, static_cast<int32_t>(p_.fontColour)); break;
-    case 13: PutNumber(out, p_.bold); break;
-    case 14: PutNumber(out, p_.italic); break;
-    case 15: PutNumber(out, p_.strikeOut); break;
-    case 16: PutNumber(out, p_.underline); break;
-    case 17: PutText(out, p_.fontName); break;
-    case 18: PutNumber(out, p_.fontSize); break;
-    case 19: PutText(out, p_.helpFile); break;
-    case 20: PutNumber(out, p_.helpCommand); break;
-    case 21: PutNumber(out, p_.helpContext); break;
     // Unknown indexes return 0 without touching out; known ones return 1, with texts pointing into
     // p_.
-    default: return 0;
-    }
+    const OwnRow* row = OwnRowAt(ownIndex);
+    if (!row) return 0;
+    if (row->text) PutText(out, p_.*(row->text));
+    else if (row->colour) PutNumber(out, static_cast<int32_t>(p_.*(row->colour)));
+    else PutNumber(out, p_.*(row->number));
     return 1;
 }
 
@@ -256,37 +278,22 @@
 
 namespace {
 
-constexpr PropertyInfo kCommonDlgProperties[] = {
-    FORMS_COMMON_PROPERTIES,
-    OwnProperty(kPropChoice),    // 0 type
-    OwnProperty(kPropText),      // 1 title
-    OwnProperty(kPropText),      // 2 file name
-    OwnProperty(kPropText),      // 3 filter
-    OwnProperty(kPropInteger2),  // 4 initial filter
-    OwnProperty(kPropText),      // 5 initial folder
-    OwnProperty(kPropText),      // 6 default extension
-    OwnProperty(kPropLogical),   // 7 create prompt
-    OwnProperty(kPropLogical),   // 8 file must exist
-    OwnProperty(kPropLogical),   // 9 overwrite prompt
-    OwnProperty(kPropLogical),   // 10 path must exist
-    OwnProperty(kPropLogical),   // 11 keep the current folder
-    OwnProperty(kPropColour),    // 12 font colour
-    OwnProperty(kPropLogical),   // 13 bold
-    OwnProperty(kPropLogical),   // 14 italic
-    OwnProperty(kPropLogical),   // 15 strike-out
-    OwnProperty(kPropLogical),   // 16 underline
-    OwnProperty(kPropText),      // 17 font name
-    OwnProperty(kPropInteger2),  // 18 font size
-    OwnProperty(kPropText),      // 19 help file
-    OwnProperty(kPropChoice),    // 20 help command
-    OwnProperty(kPropInteger2),  // 21 help context
-};
+constexpr PropertyInfo kCommonProperties[] = {FORMS_COMMON_PROPERTIES};
+
+// The type's property table, made by the compiler: the common properties, then one entry for
+// each row of kOwnRows.
+constexpr auto kCommonDlgProperties = [] {
+    std::array<PropertyInfo, std::size(kCommonProperties) + std::size(kOwnRows)> all{};
+    auto at = std::copy(std::begin(kCommonProperties), std::end(kCommonProperties), all.begin());
+    for (const OwnRow& row : kOwnRows) *at++ = OwnProperty(row.code);
+    return all;
+}();
 
 }  // namespace
 
 const UnitTypeInfo kCommonDlgUnitType = {
     "通用对话框", "CommonDlg", nullptr, {}, 0x80008040, {}, static_cast<int32_t>(std::size(kCommonDlgProperties)),
-    kCommonDlgProperties, UnitRoutines<CommonDlgUnit>::Interface, {},
+    kCommonDlgProperties.data(), UnitRoutines<CommonDlgUnit>::Interface, {},
 };
 
 }  // namespace forms
